Several tests of refused commands check only the message that the tool prints. A directory, a pipe, an unreadable file, a directory without access or a dangling link could be altered, or a stray file left beside it, and these tests could still pass. A refusal that damages its target is worse than none, so the tests should also establish that the target stays the same and that nothing new appears next to it. The same goes for a missing file and for a path below a missing directory or a regular file. A directory that already holds a file should be covered too.

These tests run the tool on targets that it has to refuse, and most of them stop at the message. `Error` fails the test unless the tool ends with exit code 2 and one line, so the text and the exit code are well covered. What the command did to the target before or after it printed that line is mostly left open.

The gap is narrower than it first looks, because the loops give some indirect protection. If one command replaced the directory `s.xml` with a ticket file, the next command would no longer answer "s.xml: not a regular file", and the test would fail. That does not help for the last command that runs, and it does not help for anything left under another name. It also blames the command after the one that did the damage.

The dangling link is a good example. Suppose `{"set", "s.xml", "a", "2"}` printed "s.xml: a link to nothing" but left a file `nothing.xml.tmp` behind. Today the message matches, `list` still says "s.xml: no such file", and `is_symlink` is still true, so the test passes. With the directory's names taken before and after the command, the set gains `nothing.xml.tmp`, and the test fails at the `set` that caused it.

The unreadable file is the second example. The final `{"check", "s.xml"}` expects "s.xml: cannot be read: Permission denied", and nothing looks at the file afterwards. If that command printed the line and also gave the file mode 0600, the present test would not notice. Comparing `st_mode` before and after shows permissions 0 against 0600 and fails.

The obvious way to check would be to call `Content` before and after each command, but it suits these targets badly. `Content` opens the file, and opening a pipe that has no writer blocks the test itself. For a dangling link, or a file that the test user may not read, it gives an empty string both times, so the comparison would prove nothing.

So I want a comparison that opens nothing. `lstat` needs search permission on the directories that lead to the name, but no rights on the file, and it describes a link itself instead of its target. `stat` would fail on a link to nothing, which is one of the cases I care about. A fixture member `State` therefore returns a tuple with device, inode, mode, owner, group and modification time. The mode includes the file type, so a pipe that turns into a regular file is a difference as well.

I include both the inode and the modification time on purpose. A save creates a new file, so a rewrite with identical bytes would normally show up as another inode. Inode numbers can be reused after a deletion, though, and a write in place keeps the inode, so the time is a second witness. Neither is perfect, since file system timestamps have a limited resolution, but together they are much stronger than the message alone. I leave out the access time, because commands are allowed to read.

A second member, `ExpectRefused`, ties this together: it takes the state and the names, runs the command, and compares the message, the state and the names. Taking the snapshot before each command, and not once per test, means that a failure names the command that caused it through `command[0]`. Comparing the names with those from before, instead of a fixed list, lets the helper work in tests with different files in the scratch directory.

`files::Names` reads only the top level of the scratch directory, which matters for the two tests with subdirectories. An entry created or removed in a directory changes that directory's modification time. For `closed/s.xml` I therefore pass `closed` as the name to watch. This also avoids a problem when the tests do not run as root: with `perms::none` on `closed`, `lstat` on the file inside it would be denied, while `lstat` on `closed` itself still works.

The directory test gets a second pass with a file inside `s.xml`. An empty directory and a filled one are different to code that deletes things, because an empty directory can be removed by a single call. The expected message stays "s.xml: not a regular file", since what the directory holds does not change its type. After each command of the loop in that pass the content of `s.xml/inner.xml` is compared too, because changing an existing file in place does not touch the time of its directory.

The test for a missing file needs a different check, because there is nothing to call `lstat` on. After the reading commands and `delete` have been refused, I expect the directory to hold only `from.xml`. That matters for the next line as well: `import` is supposed to make the file, and without the check it could be filling one that a refused `delete` had left. For `none/s.xml` the names show that no directory `none` is created. For `from.xml/s.xml` I watch `from.xml` itself, which a careless implementation could replace by a directory.

Content still deserves a check where it can be read safely. The unreadable file and the one in `closed` are read once before their rights are taken away. They are read again at the end, after the owner has rights again. The order is important: a test user other than root gets an empty string while the rights are missing, and the comparison would then fail for the wrong reason. Changing the permissions only after the last `ExpectRefused` also keeps the test's own change of mode out of the compared states.

None of this asks the tool for a new behaviour. The commands and the messages stay as they are, apart from the repeated loop over the filled directory, and each existing expectation remains, either in place or inside the helper. I rely on a refusal happening before anything is written, which the present messages suggest and which is probably how the tool works. It remains to be confirmed by running the tests both as root and as an ordinary user, because `BecomeNobody` takes a different path for the two.

The helper belongs in `ToolSafety`, since it depends on the scratch directory and on `Error`, and the affected tests use that fixture. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in. I keep `State` separate from `ExpectRefused` because the comment on `lstat` explains a choice that is easy to undo by accident, and it is clearest right beside the call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "Program.h"
 #include "tool/MemoryFile.h"
@@ -61,6 +62,28 @@
     ToolSafety() {
         WriteTicket("from.xml", "<a type='string'>new</a>");
         m_manner.input = R"([{"key": "a", "type": "string", "value": "new"}])";
+    }
+
+    // What a refused command must leave alone in the file, directory or link of this name: which one it is, its type
+    // and permissions, its owner and group, and when it was last modified.
+    auto State(std::string const& name) const {
+        struct stat found = {};
+        // lstat opens nothing, so it neither waits for a pipe nor needs rights on the file, and it
+        // describes a link itself, even one to nothing.
+        EXPECT_EQ(lstat(m_scratch.Path(name).c_str(), &found), 0) << name;
+        return std::make_tuple(found.st_dev, found.st_ino, found.st_mode, found.st_uid, found.st_gid,
+                               found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
+    }
+
+    // Fails the test unless the tool refuses the command with this message, leaves what has this name as it was, and
+    // neither adds a name to the scratch directory nor removes one.
+    void ExpectRefused(ARGUMENTS const& command, std::string const& name, std::string const& message) const {
+        // Taken anew for each command, so that a failure names the command that caused it.
+        auto const state = State(name);
+        auto const names = files::Names(m_scratch);
+        EXPECT_EQ(Error(command), message) << command[0];
+        EXPECT_EQ(State(name), state) << command[0] << " changed " << name;
+        EXPECT_EQ(files::Names(m_scratch), names) << command[0];
     }
 
     // Runs the rest of the test as a user whom permissions stop; false if there is no such user.
@@ -124,15 +147,25 @@
 
 TEST_F(ToolSafety, ADirectoryIsNoTicketFile) {
     std::filesystem::create_directory(m_scratch.Path("s.xml"));
-    for (auto const& command : AllCommands()) EXPECT_EQ(Error(command), "s.xml: not a regular file") << command[0];
-    EXPECT_EQ(Error({"check", "s.xml"}), "s.xml: not a regular file");
+    std::string const reason = "s.xml: not a regular file";
+    for (auto const& command : AllCommands()) ExpectRefused(command, "s.xml", reason);
+    ExpectRefused({"check", "s.xml"}, "s.xml", reason);
+    // An empty directory is easily removed by mistake, a filled one has something to lose: both
+    // are refused alike, and the file inside keeps its content.
+    WriteTicket("s.xml/inner.xml", "<a type='string'>1</a>");
+    auto const inner = Content("s.xml/inner.xml");
+    for (auto const& command : AllCommands()) {
+        ExpectRefused(command, "s.xml", reason);
+        EXPECT_EQ(Content("s.xml/inner.xml"), inner) << command[0];
+    }
+    ExpectRefused({"check", "s.xml"}, "s.xml", reason);
 }
 
 TEST_F(ToolSafety, APipeIsNotWrittenAndNotWaitedFor) {
     ASSERT_EQ(mkfifo((m_scratch.Path("s.xml")).c_str(), 0600), 0);
     // Only write commands run here; each must fail at once instead of blocking on opening the
-    // FIFO.
-    for (auto const& command : WriteCommands()) EXPECT_EQ(Error(command), "s.xml: not a regular file") << command[0];
+    // FIFO, and must not put a regular file in its place, not even with --force.
+    for (auto const& command : WriteCommands()) ExpectRefused(command, "s.xml", "s.xml: not a regular file");
 }
 
 TEST_F(ToolSafety, AMissingFileIsMadeByWritingCommandsAndRefusedByOthers) {
@@ -140,11 +173,16 @@
     // input.
     for (auto const& command : ReadCommands()) EXPECT_EQ(Error(command), "s.xml: no such file") << command[0];
     EXPECT_EQ(Error({"delete", "s.xml", "a"}), "s.xml: no such file");
+    // None of these refusals may have made the file, so that import really starts without one.
+    EXPECT_THAT(files::Names(m_scratch), ElementsAre("from.xml"));
     EXPECT_EQ(Output({"import", "s.xml"}), "");
     EXPECT_EQ(Output({"get", "s.xml", "a"}), "new\n");
-    // A missing directory and a path under a regular file give different messages.
-    EXPECT_EQ(Error({"set", "none/s.xml", "a", "x"}), "none/s.xml: no such directory");
-    EXPECT_EQ(Error({"set", "from.xml/s.xml", "a", "x"}), "from.xml/s.xml: no such file");
+    // A missing directory and a path under a regular file give different messages. The directory
+    // is not made, and the regular file stays what it is.
+    auto const before = Content("from.xml");
+    ExpectRefused({"set", "none/s.xml", "a", "x"}, "from.xml", "none/s.xml: no such directory");
+    ExpectRefused({"set", "from.xml/s.xml", "a", "x"}, "from.xml", "from.xml/s.xml: no such file");
+    EXPECT_EQ(Content("from.xml"), before);
 }
 
 TEST_F(ToolSafety, AnEmptyNameIsRefusedAndLeavesNothing) {
@@ -156,24 +194,32 @@
 
 TEST_F(ToolSafety, AFileThatCannotBeReadIsRefused) {
     WriteTicket("s.xml", "<a type='int'>1</a>");
+    auto const before = Content("s.xml");
+    std::string const reason = "s.xml: cannot be read: Permission denied";
     // As root, permissions alone would not stop the commands, so BecomeNobody runs them as nobody.
     std::filesystem::permissions(m_scratch.Path("s.xml"), std::filesystem::perms::none);
     if (!BecomeNobody()) GTEST_SKIP() << "no user without rights can run the tool here";
-    for (auto const& command : AllCommands()) {
-        EXPECT_EQ(Error(command), "s.xml: cannot be read: Permission denied") << command[0];
-    }
-    EXPECT_EQ(Error({"check", "s.xml"}), "s.xml: cannot be read: Permission denied");
+    for (auto const& command : AllCommands()) ExpectRefused(command, "s.xml", reason);
+    ExpectRefused({"check", "s.xml"}, "s.xml", reason);
+    // The content is compared last, because a test user other than root needs the right to read it.
+    std::filesystem::permissions(m_scratch.Path("s.xml"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Content("s.xml"), before);
 }
 
 TEST_F(ToolSafety, ADirectoryThatCannotBeEnteredIsTold) {
     std::filesystem::create_directory(m_scratch.Path("closed"));
     WriteTicket("closed/s.xml", "<a type='int'>1</a>");
+    auto const before = Content("closed/s.xml");
+    std::string const reason = "closed/s.xml: cannot be read: Permission denied";
     std::filesystem::permissions(m_scratch.Path("closed"), std::filesystem::perms::none);
     if (!BecomeNobody()) GTEST_SKIP() << "no user without rights can run the tool here";
-    EXPECT_EQ(Error({"list", "closed/s.xml"}), "closed/s.xml: cannot be read: Permission denied");
-    EXPECT_EQ(Error({"set", "closed/s.xml", "a", "1"}), "closed/s.xml: cannot be read: Permission denied");
-    // Gives the owner rights back on closed before the test ends.
+    // The directory is watched instead of its file, which a test user other than root cannot reach
+    // now. A file made or removed in it would change its time.
+    ExpectRefused({"list", "closed/s.xml"}, "closed", reason);
+    ExpectRefused({"set", "closed/s.xml", "a", "1"}, "closed", reason);
+    // Gives the owner rights back on closed before its file is read and the test ends.
     std::filesystem::permissions(m_scratch.Path("closed"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Content("closed/s.xml"), before);
 }
 
 TEST_F(ToolSafety, ADirectoryThatCannotBeWrittenIsTold) {
@@ -240,8 +286,11 @@
     std::filesystem::create_symlink("nothing.xml", m_scratch.Path("s.xml"));
     // set refuses a dangling link instead of creating its target, and list reports it as a missing
     // file.
-    EXPECT_EQ(Error({"set", "s.xml", "a", "2"}), "s.xml: a link to nothing");
-    EXPECT_EQ(Error({"list", "s.xml"}), "s.xml: no such file");
+    ExpectRefused({"set", "s.xml", "a", "2"}, "s.xml", "s.xml: a link to nothing");
+    ExpectRefused({"list", "s.xml"}, "s.xml", "s.xml: no such file");
+    // The link still leads to nothing, and no temporary file is left beside it.
+    EXPECT_FALSE(files::Exists(m_scratch.Path("nothing.xml")));
+    EXPECT_THAT(files::Names(m_scratch), ElementsAre("from.xml", "s.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_scratch.Path("s.xml")));
 }
 
